The depth buffer format follows from the graphics adapter and the colour depth alone, so a player whose card gets a shallow depth buffer and sees distant surfaces flicker has no way to ask for a deeper one. Let the settings file choose 16, 24 or 32 bits under "Depth Buffer Bits". Without the setting nothing changes, and an unusable value must not stop the game from starting.

Today gr_direct3d_create lets depth_format_for_adapter write straight into p.auto_depth_stencil_format, using only d3d.identifier and gr_screen.bits_per_pixel. The device is then created with that format, and any failure goes directly to a fatal error. An adapter the function does not recognise probably ends up with a 16-bit depth buffer even at 32 bits per pixel, which is coarse for distant geometry. Nothing in this path takes a preference from the user.

I want to keep the adapter's choice as the default and put the setting on top of it. Changing the table inside depth_format_for_adapter would alter the format for people who never asked for it, and it would still be a guess per card. So the adapter's format goes into a local, adapter_depth, and a small helper maps the setting to a format: 16 gives GFX_FMT_D16, 24 gives GFX_FMT_D24S8 and 32 gives GFX_FMT_D32. The light pass flag still comes from the adapter, because it has nothing to do with depth precision. The setting is read outside any window mode test, so it applies in a window as well as in fullscreen.

A value of 0 means that no setting was given, and it silently keeps adapter_depth. Any other number, such as 20, is reported on the console with the settings file path and also falls back to adapter_depth. A valid number can still name a format the device does not support. I could ask check_device_format first, but its usage argument has no depth-stencil value in the device layer, so I would not trust its answer for a depth format. Trying the creation is the reliable test. If it fails and the requested format differs from adapter_depth, I report it, put adapter_depth back into the parameters and create once more. This covers running out of video memory too, since a deeper buffer may be what did not fit. If the second attempt fails, its result reaches the existing fatal messages.

Take an adapter for which depth_format_for_adapter picks GFX_FMT_D16, with the setting at 24. Under the present lines the setting has no effect and the device is created with GFX_FMT_D16. Under the new lines the first attempt uses GFX_FMT_D24S8, and GFX_FMT_D16 is used only if that attempt fails. With the setting at 20, the one attempt uses GFX_FMT_D16 after a console line. Because p refers to the parameters kept in the shared state, a later device reset should reuse the format that actually worked; that depends on the recovery code passing those same parameters.

A test with a recording driver should pin down the format passed to create_device for no setting, for 16, 24 and 32, and for an invalid number. A driver that rejects the requested format should see exactly two creation attempts, the second with the adapter's format. When the setting names the format the adapter already gets, a failure should lead to no second attempt.

@@ -80,6 +80,27 @@
 		break;
 	default:
 		break;
+	}
+}
+
+// The depth buffer format the settings file asks for, or by_adapter without a usable setting.
+uint32_t depth_format_from_settings(uint32_t by_adapter)
+{
+	int bits = 0;
+	reg_read_int(nullptr, "Depth Buffer Bits", &bits, 0);
+	switch (bits) {
+	case 0: // no setting
+		return by_adapter;
+	case 16:
+		return GFX_FMT_D16;
+	case 24:
+		return GFX_FMT_D24S8;
+	case 32:
+		return GFX_FMT_D32;
+	default:
+		console_printf("Settings file %s: Depth Buffer Bits = %d is not 16, 24 or 32; the default is used\n",
+			       reg_file_path(), bits);
+		return by_adapter;
 	}
 }
 
@@ -262,10 +283,21 @@
 	d3d.screen_format = p.back_buffer_format;
 
 	bool light_pass = false;
-	depth_format_for_adapter(d3d.identifier, gr_screen.bits_per_pixel, &p.auto_depth_stencil_format, &light_pass);
+	uint32_t adapter_depth = GFX_FMT_D16;
+	depth_format_for_adapter(d3d.identifier, gr_screen.bits_per_pixel, &adapter_depth, &light_pass);
 	d3d.two_texture_light_pass = light_pass;
-
-	const GfxResult r = d3d.driver->create_device(d3d.adapter, p, &d3d.device);
+	p.auto_depth_stencil_format = depth_format_from_settings(adapter_depth);
+
+	GfxResult r = d3d.driver->create_device(d3d.adapter, p, &d3d.device);
+	// A depth buffer the device cannot make must not keep the game from starting: the adapter's
+	// own format gets a second try, and stays in the parameters for a later reset.
+	if (r != GFX_OK && p.auto_depth_stencil_format != adapter_depth) {
+		console_printf("Settings file %s: device creation failed with the chosen Depth Buffer Bits; the "
+			       "default is used\n",
+			       reg_file_path());
+		p.auto_depth_stencil_format = adapter_depth;
+		r = d3d.driver->create_device(d3d.adapter, p, &d3d.device);
+	}
 	if (r != GFX_OK) {
 		if (r == GFX_ERR_OUT_OF_VIDEO_MEMORY)
 			fatal(1883, "Unable to initialize DirectX 8.0 -- Out of video memory!\r\n(Sometimes this can be "
